PeriodsAndProgramChooseTheRows in the login statistics tests checks an unreadable date with its own copy of the steps that its table of cases already runs. Check that date like the other periods, with the same expected count, so the query steps stand once in this test.

PeriodsAndProgramChooseTheRows runs five cases from a table: the loop builds a LoginStatisticsFilter, calls PrepareLoginDetailQuery, opens the Query and compares Count(query) with c.rows. After the loop, the unreadable date goes through the same sequence again with its own filter, its own Query and a bare comparison with 0. The cause is that the case struct has days and sysCode but no field for DateText, so a LoginPeriod::Date case has no way into the table. Anyone who changes how the detail query is prepared here has to do it twice, and the second check has no message saying which filter failed.

I give the struct a date member, set filter.DateText from it in the loop and make the unreadable date the sixth case. A fixture helper that prepares, opens and counts would also remove the repeated calls, but it would leave one period outside the table, and the table is what shows at a glance which inputs choose how many rows. Since date sits between days and sysCode, every existing case gets one more empty string. I put each case on its own line so that the four-column layout of strings and count stays readable.

The filters stay equivalent. DateText is a std::string that is empty by default, so assigning "" in the five older cases leaves it as it is now. In the date case, DaysText and SysCode are assigned "", which is also what the separate filter has by default. The case {LoginPeriod::Days, "7", "", "", 5} therefore still expects 5 rows, and {LoginPeriod::Date, "", "no date", "", 0} still expects 0.

What differs is the output on a failure. If "no date" chose rows today, the message would show only Count(query) against 0. In the loop it also ends with "3no date", because LoginPeriod::Date has the value 3 and I add c.date to the streamed text. The comment about unreadable input moves to the two cases that expect 0, where it covers the days text "x" as well as the date. No check is lost, and no further test is needed.

@@ -79,30 +79,29 @@
   const struct {
     LoginPeriod period;
     const char* days;
+    const char* date;
     const char* sysCode;
     int rows;
   } cases[] = {
-      {LoginPeriod::Today, "", "", 4}, {LoginPeriod::Today, "", "VYR", 3}, {LoginPeriod::All, "", "", 6},
-      {LoginPeriod::Days, "7", "", 5}, {LoginPeriod::Days, "x", "", 0},
+      {LoginPeriod::Today, "", "", "", 4},
+      {LoginPeriod::Today, "", "", "VYR", 3},
+      {LoginPeriod::All, "", "", "", 6},
+      {LoginPeriod::Days, "7", "", "", 5},
+      // A number of days or a date that cannot be read chooses nothing.
+      {LoginPeriod::Days, "x", "", "", 0},
+      {LoginPeriod::Date, "", "no date", "", 0},
   };
   for (const auto& c : cases) {
     LoginStatisticsFilter filter;
     filter.Period = c.period;
     filter.DaysText = c.days;
+    filter.DateText = c.date;
     filter.SysCode = c.sysCode;
     Query query;
     PrepareLoginDetailQuery(query, filter, Today());
     query.Open();
-    EXPECT_EQ(Count(query), c.rows) << static_cast<int>(c.period) << c.days << c.sysCode;
+    EXPECT_EQ(Count(query), c.rows) << static_cast<int>(c.period) << c.days << c.date << c.sysCode;
   }
-  LoginStatisticsFilter unreadable;
-  unreadable.Period = LoginPeriod::Date;
-  // A date that cannot be read also chooses nothing.
-  unreadable.DateText = "no date";
-  Query query;
-  PrepareLoginDetailQuery(query, unreadable, Today());
-  query.Open();
-  EXPECT_EQ(Count(query), 0);
 }
 
 TEST_F(LoginStatisticsTest, SummedOverUsersOneRowPerWorkstation) {
